The workbook tests save only a single block of cells. SaveWorkbook can also write several named worksheets into one file, and nothing here checks that. Mixed-up order, cells landing in the wrong worksheet or lost names would go unnoticed. Please cover that form: names and cells read back in order, empty names giving Sheet1 and Sheet2, and replacement of an existing file in both directions between one and two worksheets. Cover failures too: paths that cannot be written, a second worksheet that breaks off, and one with text that is not UTF-8.

SaveWorkbook has two forms. One takes a column count, a row count and a callback, and the other takes a list of WorkbookSheet values, each with a name, a size and a callback of its own. The tests save through the first form alone. SaveFixture passes 3, 3 and a lambda over Fixture, and the cases around it build on that call or on similar single-block calls. The list form therefore has no check of its own here, although it makes promises that one block cannot show.

Those promises are the order of the worksheets, their names, the names given when a name is empty, and that each worksheet is a block from A1 under the same rules as before. Typical mistakes would be cells of one worksheet ending up in another, or a text shared by two worksheets being looked up wrongly. A single block cannot reveal either mistake, because there is no second worksheet to disturb.

I need a second grid whose shape and contents make such mistakes visible. Fixture is three columns by three rows, so Totals becomes two columns by four rows. Swapped sizes or swapped grids then give different cell sets. Totals also repeats "Order", "9998", "007" and "-5" from Fixture, but always in other cells, so a mix-up of shared texts shows as a difference. For example, "Order" is A1 in Fixture and B1 in Totals.

The lambda in SaveFixture indexes Fixture directly, and a second grid would need the same body again. I move that body into CellsOf, which takes any Grid and returns a CellSource. SaveFixture then passes CellsOf(Fixture) with the same 3, 3, so it still saves the same texts. SheetOf wraps a grid into a WorkbookSheet and takes the size from the grid itself. CellsOf holds the grid by reference, so the grid has to outlive the save. Both grids are constants at namespace scope, so that holds, and a comment states the condition.

For the expected cells I could compute them from the grids, by dropping carriage returns and deciding which texts are integers. That would rebuild the writer's rules inside the test, and a wrong idea of a rule could sit on both sides and cancel out. I prefer to write the cells out by hand in FixtureSheet and TotalsSheet. Fixture has nine cells and Totals has eight, so the tables stay short and can be checked by eye.

Some values show what the tables pin down. The Totals text "up\r\ndown" in A4 must read back as "up\ndown", and it is text. The text "12" in B3 must come back as a number, while "007" in B2 and in A3 must stay text, because a leading zero would be lost in a number. In Fixture, "-5" in C3 is a number, and in Totals the same "-5" is a number in B4.

To compare, I use FirstDifference from the reader's header. It gives an empty string when two sheets are equal cell for cell, and otherwise names the first cell that differs. That makes a failure much easier to read than a dump of two maps, and it covers every cell of the worksheet instead of a few picked ones. ReadSheet counts worksheets from 1, so Fixture is expected at 1 and Totals at 2.

The names go through SheetNames, which returns all of them in order, so one comparison covers both the spelling and the order. ExpectBothSheets takes the expected names as a parameter, because the same two grids are also saved with empty names. There the header promises the spreadsheet's own names, starting with "Sheet1", so two unnamed worksheets must give Sheet1 and Sheet2. I leave out a mixture of named and unnamed worksheets, since the header does not say which number an unnamed one gets after a named one.

Replacing an existing file deserves the same care. The present case overwrites 100000 bytes of 'x' with one block and reads A1 back. I continue from that file: two worksheets are saved over the one, and then the single block is saved over the two. After the last save SheetNames must have exactly one entry and the cells must equal FixtureSheet. This would catch a save that adds to the old workbook instead of replacing it. The directory listing at the end still expects only Table.xlsx, now after all three saves.

SaveError calls SaveFixture directly, so it can report only on that save. I let it take the save as a std::function together with the path. The loop over bad paths then calls it once with SaveFixture and once with SaveBothSheets against the same expected message. For the missing folder, the present line makes one comparison, with "Cannot save " plus the path plus ": No such file or directory". The new lines make two comparisons with that same text, and the listing afterwards has to show only Folder after both attempts.

Expecting the same reasons for both forms is well founded. The module's entry point, NumoraWriteSheets, takes a list of worksheets and has no parameter for a single block, so the single-block form probably reaches it as a list of one. The header also gives one wording for a failed save, whichever form was called.

A save that breaks off partway is more interesting with two worksheets. By the time the second one fails, the first is already complete, and a writer that published the file too early could do so at that point. I reuse failOnRow2 as the second worksheet after a complete Fixture and expect a std::runtime_error again. The check that the file still reads "precious" comes after both failed saves, so it would notice damage from either of them.

Text that is not UTF-8 gets a similar addition. The present case checks the whole message for one block, including cell B2. For a broken second worksheet I compare only the beginning, "Cannot save ", the path and ": ". The rest might reasonably say which worksheet is meant, and the header does not settle that, so a full comparison would pin down something I only guess. If the save wrongly succeeded, SaveError would return "no error", which does not start that way, so the check would still fail. The folder must be empty afterwards, as it is after the first refusal.

Of SaveWorkbook, the opening comment describes only the size and the callback, so it gets a sentence on the list of worksheets and on how they are read back. The one new include is the standard header functional, for the parameter of SaveError. The existing checks stay, with the call in the loop adapted to the new parameter. The main thing still to verify by running is that the hand-written tables agree with what the reader returns for each cell.

@@ -1,8 +1,10 @@
 /*
  * Saves small workbooks into a temporary folder and reads them back with ReadFirstSheet, so writer
  * and reader are checked against each other. SaveWorkbook gets its size as columns then rows and
- * asks a callback for the text of each cell, both counted from 0. Besides the cells, the folder's
- * listing is compared after saves that work and saves that fail, to show that no stray file stays.
+ * asks a callback for the text of each cell, both counted from 0. Its other form takes a list of
+ * worksheets, each with a name, a size and a callback of its own; SheetNames and ReadSheet, which
+ * counts from 1, read those back. Besides the cells, the folder's listing is compared after saves
+ * that work and saves that fail, to show that no stray file stays.
  */
 #include "export/WorkbookWriter.h"
 
@@ -11,30 +13,57 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+using Grid = std::vector<std::vector<std::string>>;
+
 // A small grid that shows the number/text split and the carriage returns.
-const std::vector<std::vector<std::string>> Fixture = {
+const Grid Fixture = {
     {"Order", "Start Value", "Note"},
     {"1", "9998", "two\r\nlines"},
     {"2", "007", "-5"},
 };
 
+// The second worksheet of a save of two: fewer columns and more rows than Fixture, so swapped
+// sizes show, and some of the same texts in other cells, so mixed-up texts show as well.
+const Grid Totals = {
+    {"Total", "Order"},
+    {"9998", "007"},
+    {"007", "12"},
+    {"up\r\ndown", "-5"},
+};
+
+// The grid is read during the save, so it must outlive the returned callback.
+CellSource CellsOf(const Grid& grid) {
+    return [&grid](int column, int row, std::string& text) {
+        text = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    };
+}
+
+WorkbookSheet SheetOf(const std::string& name, const Grid& grid) {
+    return {name, static_cast<int>(grid.front().size()), static_cast<int>(grid.size()),
+            CellsOf(grid)};
+}
+
 void SaveFixture(const std::string& path) {
-    SaveWorkbook(path, 3, 3, [](int column, int row, std::string& text) {
-        text = Fixture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    });
+    SaveWorkbook(path, 3, 3, CellsOf(Fixture));
+}
+
+void SaveBothSheets(const std::string& path) {
+    SaveWorkbook(path, {SheetOf("Orders", Fixture), SheetOf("Totals", Totals)});
 }
 
 // Returns the message instead of letting the exception through, so a case can compare it whole; a
 // save that succeeds gives "no error", which matches no expected message.
-std::string SaveError(const std::string& path) {
+std::string SaveError(const std::function<void(const std::string&)>& save,
+                      const std::string& path) {
     try {
-        SaveFixture(path);
+        save(path);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -53,6 +82,36 @@
 
     QTemporaryDir folder;
 };
+
+// What Fixture and Totals must read back as. The cells are written out rather than worked out from
+// the grids, so that the writer's rules are not repeated here.
+Sheet FixtureSheet() {
+    Sheet sheet;
+    sheet.cells = {
+        {"A1", {"Order", false}}, {"B1", {"Start Value", false}}, {"C1", {"Note", false}},
+        {"A2", {"1", true}},      {"B2", {"9998", true}},         {"C2", {"two\nlines", false}},
+        {"A3", {"2", true}},      {"B3", {"007", false}},         {"C3", {"-5", true}},
+    };
+    return sheet;
+}
+
+Sheet TotalsSheet() {
+    Sheet sheet;
+    sheet.cells = {
+        {"A1", {"Total", false}},    {"B1", {"Order", false}},
+        {"A2", {"9998", true}},      {"B2", {"007", false}},
+        {"A3", {"007", false}},      {"B3", {"12", true}},
+        {"A4", {"up\ndown", false}}, {"B4", {"-5", true}},
+    };
+    return sheet;
+}
+
+// Expects Fixture and then Totals, under the given names and with no other worksheet.
+void ExpectBothSheets(const std::string& path, const std::vector<QString>& names) {
+    EXPECT_EQ(SheetNames(path), names);
+    EXPECT_EQ(FirstDifference(FixtureSheet(), ReadSheet(path, 1)), std::string());
+    EXPECT_EQ(FirstDifference(TotalsSheet(), ReadSheet(path, 2)), std::string());
+}
 
 } // namespace
 
@@ -76,6 +135,21 @@
     EXPECT_EQ(Entries(), QStringList{"Table.xlsx"});
 }
 
+TEST_F(WorkbookWriterTest, WritesSeveralWorksheetsInOrder) {
+    const std::string path = PathOf("Both.xlsx");
+    SaveBothSheets(path);
+
+    ExpectBothSheets(path, {"Orders", "Totals"});
+    EXPECT_EQ(Entries(), QStringList{"Both.xlsx"});
+}
+
+TEST_F(WorkbookWriterTest, WorksheetsWithoutANameGetTheSpreadsheetsOwn) {
+    const std::string path = PathOf("Unnamed.xlsx");
+    SaveWorkbook(path, {SheetOf(std::string(), Fixture), SheetOf(std::string(), Totals)});
+
+    ExpectBothSheets(path, {"Sheet1", "Sheet2"});
+}
+
 TEST_F(WorkbookWriterTest, ReplacesAnExistingFileWhole) {
     const std::string path = PathOf("Table.xlsx");
     QFile old(QString::fromStdString(path));
@@ -87,6 +161,13 @@
     SaveFixture(path);
 
     EXPECT_EQ(ReadFirstSheet(path).at("A1").text, "Order");
+
+    // Two worksheets over one, then one over two: neither save adds to the workbook before it.
+    SaveBothSheets(path);
+    ExpectBothSheets(path, {"Orders", "Totals"});
+    SaveFixture(path);
+    EXPECT_EQ(SheetNames(path).size(), 1u);
+    EXPECT_EQ(FirstDifference(FixtureSheet(), ReadFirstSheet(path)), std::string());
     EXPECT_EQ(Entries(), QStringList{"Table.xlsx"});
 }
 
@@ -104,7 +185,8 @@
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(SaveError(path), message);
+        EXPECT_EQ(SaveError(SaveFixture, path), message);
+        EXPECT_EQ(SaveError(SaveBothSheets, path), message);
         // Folder was made by the test itself; anything besides it would come from the failed save.
         EXPECT_EQ(Entries(), QStringList{"Folder"});
     }
@@ -126,6 +208,10 @@
         text.push_back('1');
     };
     EXPECT_THROW(SaveWorkbook(path, 3, 5, failOnRow2), std::runtime_error);
+    // Here the first worksheet is complete before the second breaks off.
+    EXPECT_THROW(SaveWorkbook(path, {SheetOf("Orders", Fixture),
+                                     WorkbookSheet{"Totals", 3, 5, failOnRow2}}),
+                 std::runtime_error);
 
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "precious");
@@ -181,4 +267,13 @@
                   "Cannot save " + path + ": the text of cell B2 is not UTF-8");
     }
     EXPECT_TRUE(Entries().isEmpty());
-}
+
+    // A sound first worksheet does not save a broken second one. Only the start of the message is
+    // compared, the form that every failed save takes.
+    const auto saveBrokenSecond = [&broken](const std::string& target) {
+        SaveWorkbook(target, {SheetOf("Orders", Fixture), WorkbookSheet{"Broken", 2, 2, broken}});
+    };
+    const std::string start = "Cannot save " + path + ": ";
+    EXPECT_EQ(SaveError(saveBrokenSecond, path).substr(0, start.size()), start);
+    EXPECT_EQ(Entries(), QStringList());
+}
